The mixer tests spell out the same arithmetic again and again. The level expected from a centred source, with its decibel factor and square root of one half, is written by hand in four tests, and three places size an interleaved buffer and render into it themselves. Two of the centred checks also read only the left side, so a fault on the right would pass there. Please state the expected centred level and the rendering of a block once each, and have centred measurements check both sides. Existing checks and tolerances must stay as strict as they are.

Most of the tests here follow one pattern: set up a source, let the gains settle, then compare a sample with a value worked out by formula. The formula for a source in the centre is kLevel times 10^(dB / 20) times sqrt(0.5). At present it is written out in full in the exposed-decibels loop and in the snapshot test. It appears without the decibel factor in the silence test and in the ramp test, because the gain there is 0 dB. The volume test needs only the decibel factor and writes its own std::pow call for it.

The repetition has already led to uneven checks. The exposed-decibels loop compares left and right with the expected value. The silence test, after turning SfxVolume to -80, compares only left before it moves on. The snapshot test also binds both sides and then reads only left. A mixer that dropped the right channel in either situation would pass those two lines, although the source is centred and both sides should carry the same level.

The second repetition is the buffer. Settled, the limiter test and the ramp test each allocate a vector of two floats per frame and pass the frame count to audio->Render separately. The factor of two and the count have to agree at each site. If someone changes 512 in one of the two ramp lines and forgets the other, the render either writes past the buffer or leaves part of it at zero. The count should be given once.

I put the shared pieces into the fixture, since they need audio and Settled. RenderBlock takes a frame count, sizes the buffer from it, renders and returns the samples. It does not run an engine frame, and that matters: the limiter test runs one frame and then renders five blocks, and the ramp test must see the first block after the volume change. Each caller therefore keeps its own engine.Frame() call.

For the levels I split the formula in two. Gain turns decibels into a factor, and CentreLevel multiplies that factor by kLevel and the centre pan. The volume test is panned fully right and has its own 0.5 volume, so it can use Gain but not CentreLevel. The ramp test compares its first sample with nine tenths of the full level, so it wants CentreLevel(0) as a plain number and not a ready-made assertion.

ExpectSettledAtCentre then covers the common case: it settles the mix and checks both sides within 1e-4. It replaces the measurements in the exposed-decibels loop, the first half of the silence test and the snapshot test. Checking the right side in the last two is the one deliberate tightening. It should hold today, because the loop already checks both sides of a centred source, and the group gain is probably applied equally to the two channels.

The mixer header declares DecibelsToGain, and calling it from the tests would save a function. I decide against that. These tests exist to measure the mixer against an independent formula, and if the expected value came from the same conversion, a mistake in it would cancel out and the tests would still pass. A comment beside Gain says so, because otherwise the duplication looks like something to clean up.

Take the loop case of -6 dB. The present lines compute 0.5 * 0.501 * 0.707, about 0.177, and compare both sides with it. CentreLevel(-6) multiplies the same three factors in the same order, so the expected value is unchanged. In the snapshot test, the snapshot contributes -6 dB and the player's setting another -6 dB, so the expectation is -12 dB, about 0.089. Suppose the right side came out as 0 there: the present line looks only at left and passes, while ExpectSettledAtCentre(-12) fails on the right.

At 0 dB the power is exactly 1, so CentreLevel(0) is kLevel * sqrt(0.5), about 0.354. That is the value the silence test uses now, and the ramp test's lower bound stays at about 0.318. The silent half of the silence test must not go through the new helper. At -80 dB the plain formula leaves a tiny non-zero level, which the 1e-4 tolerance would accept as silence. Its exact comparisons with 0.0f stay as they are and read directly from Settled. Because the first measurement no longer binds left and right, the second can declare them itself, and the std::tie assignment is no longer needed.

One cost of an assertion inside a helper is that a failure reports the helper's line and not the test's. That is acceptable here: the silence and snapshot tests each call it once, so the test name identifies the call. The loop probably still has to tell its cases apart by a trace, so I leave its setup alone. The helper uses only EXPECT_NEAR, so a failure does not abort the test, and the loop still reaches its cleanup between cases.

Settled now gets a fresh vector for each of its ten blocks instead of reusing one. For 4800 frames that is a small allocation in a test, and the function still returns the last left and right samples of the tenth block. In the limiter test the range-for iterates directly over the vector returned by RenderBlock, which lives until the inner loop ends. The peak still covers every sample of all five blocks, including the first.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is the 1e-4 tolerance on settled levels, the 1e-6 tolerance on the silent left side of the volume test, the exact zeros at -80 dB and the limiter bounds. All of them keep their present values, and the only difference in strictness is the added right-side check in the silence and snapshot tests.

@@ -33,13 +33,33 @@
     s->outputAudioMixerGroup = group ? audio->mixer().FindGroup(group) : nullptr;
     return s;
   }
+  // Mixes the next `frames` stereo frames. Runs no engine frame, so a test decides itself when its
+  // changes reach the mixer.
+  std::vector<float> RenderBlock(int frames) {
+    // Left and right alternate, so 4800 frames need 9600 floats.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    audio->Render(out.data(), frames);
+    return out;
+  }
   // Mixes past the gain ramps (and the limiter's recovery) and returns the last frame.
   std::pair<float, float> Settled() {
     engine.Frame();
-    // Left and right alternate, so 4800 frames need 9600 floats.
-    std::vector<float> out(2 * 4800);
-    for (int i = 0; i < 10; ++i) audio->Render(out.data(), 4800);
+    std::vector<float> out;
+    for (int i = 0; i < 10; ++i) out = RenderBlock(4800);
     return {out[out.size() - 2], out.back()};
+  }
+
+  // Decibels become a factor of 10^(dB / 20). Written out here on purpose: with the mixer's own
+  // DecibelsToGain the tests would compare that function with itself.
+  static float Gain(float decibels) { return std::pow(10.0f, decibels / 20); }
+  // Either side of one source of kLevel in the centre, where the pan gives each side sqrt(0.5).
+  // For -6 dB: 0.5 * 0.501 * 0.707 = 0.177.
+  static float CentreLevel(float decibels) { return kLevel * Gain(decibels) * std::sqrt(0.5f); }
+  // Settles the mix and expects that level on both sides.
+  void ExpectSettledAtCentre(float decibels) {
+    auto [left, right] = Settled();
+    EXPECT_NEAR(left, CentreLevel(decibels), 1e-4f);
+    EXPECT_NEAR(right, CentreLevel(decibels), 1e-4f);
   }
 
   // Must stay above `audio`: members are built in the order they are declared, and `audio` is
@@ -65,12 +85,7 @@
     AudioSource* s = Source(c.group);
     s->Play();
     ASSERT_TRUE(audio->mixer().SetFloat(c.parameter, c.decibels));
-    auto [left, right] = Settled();
-    // Decibels become a factor of 10^(dB / 20), and the centre pan gives each side sqrt(0.5). For
-    // -6 dB: 0.5 * 0.501 * 0.707 = 0.177.
-    float expected = kLevel * std::pow(10.0f, c.decibels / 20) * std::sqrt(0.5f);
-    EXPECT_NEAR(left, expected, 1e-4f);
-    EXPECT_NEAR(right, expected, 1e-4f);
+    ExpectSettledAtCentre(c.decibels);
     // The loop shares one mixer, so a source left playing, or a parameter left turned down, would
     // spoil the next case.
     DestroyImmediate(s->gameObject());
@@ -82,10 +97,9 @@
   AudioSource* music = Source("Music");
   music->Play();
   audio->mixer().SetFloat("SfxVolume", -80);
+  ExpectSettledAtCentre(0);
+  audio->mixer().SetFloat("MusicVolume", -80);
   auto [left, right] = Settled();
-  EXPECT_NEAR(left, kLevel * std::sqrt(0.5f), 1e-4f);
-  audio->mixer().SetFloat("MusicVolume", -80);
-  std::tie(left, right) = Settled();
   // Exact on purpose: by the formula -80 dB would leave about 0.000035, which the tolerance used
   // elsewhere would let pass as silence.
   EXPECT_EQ(left, 0.0f);
@@ -121,7 +135,7 @@
   auto [left, right] = Settled();
   EXPECT_NEAR(left, 0.0f, 1e-6f);
   // Panned fully right, the centre factor drops out: 0.5 * 0.5 * 0.501 = 0.125.
-  EXPECT_NEAR(right, kLevel * 0.5f * std::pow(10.0f, -6.0f / 20), 1e-4f);
+  EXPECT_NEAR(right, kLevel * 0.5f * Gain(-6), 1e-4f);
 }
 
 TEST_F(MixerOutput, SnapshotTransitionMovesOnRealTimeWhilePaused) {
@@ -139,8 +153,7 @@
   EXPECT_FLOAT_EQ(mixer.FindGroup("Music")->snapshotDecibels(), -6.0f);
   // The player's own setting adds on top of the snapshot.
   mixer.SetFloat("MusicVolume", -6);
-  auto [left, right] = Settled();
-  EXPECT_NEAR(left, kLevel * std::pow(10.0f, -12.0f / 20) * std::sqrt(0.5f), 1e-4f);
+  ExpectSettledAtCentre(-12);
   // A transition of zero length takes effect at once; no frame runs before the check.
   mixer.FindSnapshot("Default")->TransitionTo(0);
   EXPECT_FLOAT_EQ(mixer.FindGroup("Music")->snapshotDecibels(), 0.0f);
@@ -150,11 +163,9 @@
   // Each side sums to 6 * 0.9 * 0.707, about 3.8, far above the ceiling.
   for (int i = 0; i < 6; ++i) Source(nullptr, 0, 0.9f)->Play();
   engine.Frame();
-  std::vector<float> out(2 * 4800);
   float peak = 0;
   for (int block = 0; block < 5; ++block) {
-    audio->Render(out.data(), 4800);
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    for (float v : RenderBlock(4800)) peak = std::max(peak, std::fabs(v));
   }
   // The peak covers the first block too, so the limiter may not overshoot while it takes hold. The
   // lower bound below shows that it does not turn the sum down further than needed.
@@ -170,10 +181,9 @@
   Settled();
   s->volume = 0.0f;
   engine.Frame();
-  std::vector<float> out(2 * 512);
-  audio->Render(out.data(), 512);
+  std::vector<float> out = RenderBlock(512);
   // The first frame after the change is still near full level; silence is reached within 5 ms.
-  EXPECT_GT(out[0], kLevel * std::sqrt(0.5f) * 0.9f);
+  EXPECT_GT(out[0], CentreLevel(0) * 0.9f);
   // The left sample of frame 300, which is 6.25 ms into the block at 48000 Hz.
   EXPECT_NEAR(out[2 * 300], 0.0f, 1e-6f);
 }
